TARNVALE_D3D9_GL=3.3 only says where the attempts start. If the driver refuses that version, the device quietly runs on a lesser one, so a run meant to exercise a given path may not exercise it. A misspelt value is ignored without a word.

Let a version name followed by "-only" (such as es3.0-only) allow just that version. Creation should then fail if the driver cannot give it, with a reason that mentions the variable. A value that names no version should still start with the best, but say so on stderr. Plain names and the reference device's 4.5-only choice must behave as now.

TARNVALE_D3D9_GL exists so that someone can see a driver's 3.3 or ES path where the driver offers more. Today firstVersionToTry turns it into one number, the index at which the loop in create starts. The loop then runs to the end of versionsToTry, so the variable fixes the best version that can be used but says nothing about the worst.

That is reasonable for a user who wants a working window, and wrong for someone checking one path. With the value 3.3 on a driver that refuses a 3.3 core context but makes an ES 3.0 one, SDL_GL_CreateContext returns null for the first attempt, reason is set, and the loop continues to the next entry. The ES context succeeds and the caller gets a device. Nothing in the return value except its caps() says that the 3.3 path was never used.

The second gap is the handling of unknown values. The strcmp loop falls through to return 0 for anything it does not recognise, which the comment describes as the best first. A typing mistake therefore runs the opposite of what was meant, on the strongest context, without any sign. This matters more once a value can carry a suffix, because there is more to mistype.

I want a plain name to keep its present meaning, since scripts may already use it. So strictness has to be asked for, and a suffix on the same variable does that: 3.3-only reads as what it does. A second environment variable would also work, but then one setting would be spread over two names, and one of them would mean nothing without the other. An ordered list of versions would be more general, but it raises the question of which entry supplies the ceiling, and nothing here needs it.

The function's result has to grow from a start index to a range, so I return a small VersionRange with first, end and pinned. For es3.0, the last entry, the result is first at std::size(versionsToTry) - 1 and end at std::size(versionsToTry), just as the loop runs now. For es3.0-only today, strcmp matches no name and the attempts start at 0, the best version. With the suffix understood, first and end are the same as for plain es3.0, and pinned is true. For 3.3-only, end is one past the 3.3 entry, so the ES attempt does not happen.

The pinned flag is needed even though a pin always spans one entry, because a span of one entry does not prove a pin. The browser build also has a single candidate, and so does Versions::Core45, and neither comes from the environment variable. Deriving the flag from end - first would make their failure reasons blame a variable that played no part.

Versions::Core45 fits the same range. At present the loop starts at 0 for it and breaks at the first entry whose major version is not 4. A range from 0 to 1 gives the same single attempt, provided that the OpenGL 4.5 entry stays first, and I state that in the comment beside the range. The check inside the loop can then go, and the environment is still not read for this case. The reference device relies on that, since it takes OpenGL 4.5 core alone for llvmpipe.

Stopping the loop is not quite enough to make the pin hold. learnCaps takes a ceiling, which keeps a stronger context from being used as more than was asked for, and it refuses a context that is none of the three kinds the layer draws with. It does not refuse a context of a lesser kind. If a driver answered a 4.5 request with something that only counts as Gl33, the loop would accept it. That is probably rare, but a pin that sometimes does not hold is worth little, so for a pinned range I compare caps().api with the entry's api and reject a mismatch, using caps().name() in the reason. Without a pin, the first success is taken as before.

The comparison relies on the ceiling also being what caps().api reports. With 3.3-only, a driver may well hand over its best core context, and the ceiling Gl33 should make it count as Gl33. The description of ofCurrentContext says that a 4.5 context can be used as a 3.3 one, so api is probably Gl33 there, but this is the first thing to check on a real driver.

When a pinned attempt fails, the SDL error alone would puzzle a reader, because the same machine may make a device without the variable. I therefore put the variable and the version name in front of the existing reason. For 3.3-only the text begins with "TARNVALE_D3D9_GL asks for 3.3 alone: " and ends with the error itself. Failures without a pin keep their text. The caller gets null, as it does for any failed creation, and whatever it does next is its own choice; it probably tries another kind of device or reports the error.

For an unknown value I keep the fallback and add a message on stderr that quotes the value and lists the accepted names. Failing creation instead would turn a harmless leftover setting into a program that does not start. An unset or empty variable stays silent. A bare "-only" is not treated as a suffix, because the size test requires something before it, so it is reported as unknown, and so is a suffix after an unknown name.

A test should pin down that es3.0-only yields a context whose api is Es30, and that plain es3.0 does the same. Where a driver refuses the pinned version, creation should return null and the reason should start with the variable's name. It should also check that a value such as 3.3only still creates the best context, and that Versions::Core45 gives the same result with any value set. The refusal case depends on the driver, so it probably has to be skipped on machines that offer every version.

@@ -6,14 +6,15 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct ContextVersion {
-    const char* name;  // as TARNVALE_D3D9_GL names it
+    const char* name;  // as TARNVALE_D3D9_GL names it, "-only" aside
     int major;
     int minor;
     int profile;
@@ -28,19 +29,38 @@
     {"es3.0", 3, 0, SDL_GL_CONTEXT_PROFILE_ES, GlCaps::Api::Es30},
 };
 
+// The part of versionsToTry a device may be made with: from `first` up to,
+// not including, `end`.
+struct VersionRange {
+    size_t first = 0;
+    size_t end = std::size(versionsToTry);
+    bool pinned = false;  // TARNVALE_D3D9_GL allows this one version alone
+};
+
 // Where TARNVALE_D3D9_GL names one of them, the attempts start there, and
 // the device uses no more than that (to see a driver's 3.3 or ES path where
-// it offers more: drivers give their best core context for a 3.3 request);
-// anything else is the best first.
-size_t firstVersionToTry()
+// it offers more: drivers give their best core context for a 3.3 request).
+// With "-only" after the name ("3.3-only") the device uses no less either:
+// the attempts end there too. Anything else is the best first, and a value
+// that names no version is reported on stderr.
+VersionRange chosenVersions()
 {
 #ifdef __EMSCRIPTEN__
-    return std::size(versionsToTry) - 1;  // a browser's WebGL 2 is OpenGL ES 3.0
+    // A browser's WebGL 2 is OpenGL ES 3.0.
+    return {std::size(versionsToTry) - 1, std::size(versionsToTry), false};
 #else
-    const char* chosen = std::getenv("TARNVALE_D3D9_GL");
-    for (size_t i = 0; chosen != nullptr && i < std::size(versionsToTry); ++i)
-        if (std::strcmp(chosen, versionsToTry[i].name) == 0) return i;
-    return 0;
+    const char* value = std::getenv("TARNVALE_D3D9_GL");
+    if (value == nullptr || *value == '\0') return {};
+    constexpr std::string_view suffix = "-only";
+    std::string_view name = value;
+    const bool only = name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+    if (only) name.remove_suffix(suffix.size());
+    for (size_t i = 0; i < std::size(versionsToTry); ++i)
+        if (name == versionsToTry[i].name) return {i, only ? i + 1 : std::size(versionsToTry), only};
+    std::fprintf(stderr, "TARNVALE_D3D9_GL: \"%s\" names no version, starting with the best; the names are", value);
+    for (const ContextVersion& version : versionsToTry) std::fprintf(stderr, " %s", version.name);
+    std::fputs(" (with \"-only\" after it, a name allows no other version)\n", stderr);
+    return {};
 #endif
 }
 
@@ -57,10 +77,11 @@
     }
     releaseActive();
     std::unique_ptr<WindowContext> created;
-    const size_t first = versions == Versions::Any ? firstVersionToTry() : 0;
-    for (size_t i = first; i < std::size(versionsToTry); ++i) {
+    // OpenGL 4.5 core, the first entry, is all that Core45 allows, whatever
+    // the environment says.
+    const VersionRange range = versions == Versions::Any ? chosenVersions() : VersionRange{0, 1, false};
+    for (size_t i = range.first; i < range.end; ++i) {
         const ContextVersion& version = versionsToTry[i];
-        if (versions == Versions::Core45 && version.major != 4) break;
         // The window's pixel format was fixed when it was made; the context
         // must ask for the same.
         tvplat::setWindowGlFormat();
@@ -75,11 +96,19 @@
         }
         created.reset(new WindowContext(window, context));
         created->markActive();
-        if (created->learnCaps(reason, versionsToTry[first].api)) break;
+        if (created->learnCaps(reason, versionsToTry[range.first].api)) {
+            // The ceiling keeps the context from being used as more than the
+            // version asked for; a pinned one must not be less either.
+            if (!range.pinned || created->caps().api == version.api) break;
+            reason = std::string("the driver gives ") + created->caps().name();
+        }
         created.reset();
     }
     // Windows made later ask for the usual format again.
     tvplat::setWindowGlFormat();
+    // The driver may well offer another version: say why none was tried.
+    if (created == nullptr && range.pinned)
+        reason = std::string("TARNVALE_D3D9_GL asks for ") + versionsToTry[range.first].name + " alone: " + reason;
     return created;
 }
 
